The window tests check that the systems' menu offers Check All and Uncheck All, but they never pick either entry, so a broken or swapped entry would go unnoticed. Cover both: each should set the marks of the whole list, and a run started after Uncheck All with one system ticked again should validate that system alone. These marks decide where a password gets changed.

The fixture can name the current page, list the visible buttons and read a result row, but it has no way to pick an entry of the systems' menu. The menu cases probably stop at which entries appear and where the menu opens. If the handler behind Check All received the wrong flag, or marked just part of the list, I would expect the present tests to stay green. The marks choose the hosts that receive a password change, so the effect of these entries deserves its own case.

I add a small fixture helper that takes the entry's text, and one case that uses it. The helper activates the window, focuses `chklstSystem` and opens `pmnuSystem` with Shift+F10, then closes the menu and triggers the matching action. Calling `CheckAll` on the wizard would be shorter, but it would skip the menu and its connection to the handler, which is where a swapped flag would sit. Triggering the action without opening the menu would also work if the entries are built once, but opening it first keeps the case close to what a user does and assumes less about when the menu is filled.

With `\HOME`, `\SYS2` and `\SYS3` in the list, picking Uncheck All must give three `Qt::Unchecked` marks, and picking Check All after it must give three `Qt::Checked` marks. Comparing the whole vector of states catches a loop that misses the first or last item, which a look at a single item could miss. Running Check All from an empty list also means that it cannot pass merely because the systems start out ticked.

Marks on the screen are only half of the matter, because the wizard keeps its own list of systems with a checked flag for each. The case therefore picks Uncheck All again, ticks the item at index 2 and presses Next three times. The verify page must then hold exactly one row, `\SYS3 | Success | Password would be successfully changed.` If the entry changed the controls but the run still used the earlier marks, the list would hold more than one row. The scripted sender answers a system without a script with a plain success, so no replies need preparing, and the page's requests run once events are processed.

Two details need care. The offscreen platform can leave no window active after a menu closes, so the helper activates the window on every call and not once per test. An entry that is missing must fail loudly, so the helper ends in `ADD_FAILURE` with the entry's text when no action matches. I leave out pressing Next with every system unticked: what the welcome page answers there is a separate rule, and it would still have to be checked before a test pins it down.

@@ -84,6 +84,25 @@
     {
         QTreeWidgetItem* item = list->topLevelItem(i);
         return (item->text(0) + " | " + item->text(1) + " | " + item->text(2)).toStdString();
+    }
+
+    // Picks an entry of the systems' menu, opened from the list by the keyboard.
+    void PickInSystemsMenu(const QString& entry)
+    {
+        // A menu that closed leaves no window active on the offscreen platform.
+        ASSERT_TRUE(vek::test::Activate(*window));
+        auto* menu = window->findChild<QMenu*>("pmnuSystem");
+        ASSERT_NE(menu, nullptr);
+        window->chklstSystem->setFocus();
+        QTest::keyClick(window->chklstSystem, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        menu->close();
+        for (QAction* action : menu->actions())
+            if (action->text() == entry) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the systems' menu has no entry " << entry.toStdString();
     }
 
     ~KorvaneMain() override
@@ -500,6 +519,35 @@
     }
 }
 
+// The marks decide which hosts a run reaches: both entries set the whole list, and the run takes
+// the marks as they then stand.
+TEST_F(KorvaneMain, CheckAllAndUncheckAllMarkEverySystemAndTheRunFollowsTheMarks)
+{
+    using Marks = std::vector<Qt::CheckState>;
+    const auto marks = [this] {
+        Marks out;
+        for (int i = 0; i < window->chklstSystem->count(); ++i)
+            out.push_back(window->chklstSystem->item(i)->checkState());
+        return out;
+    };
+    window->FormShow(vek::test::TestLogon("SUPER.OPER", false, 255, 255),
+                     {"\\HOME", "\\SYS2", "\\SYS3"}, false, {});
+    PickInSystemsMenu("Uncheck All");
+    EXPECT_EQ(marks(), Marks(3, Qt::Unchecked));
+    PickInSystemsMenu("Check All");
+    EXPECT_EQ(marks(), Marks(3, Qt::Checked));
+
+    PickInSystemsMenu("Uncheck All");
+    window->chklstSystem->item(2)->setCheckState(Qt::Checked);
+    for (int page = 0; page < 3; ++page)
+        window->cmdNext->click();
+    ASSERT_EQ(Page(), "wipgVerify");
+    QApplication::processEvents();
+    ASSERT_EQ(window->lvVerify->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(window->lvVerify, 0),
+              "\\SYS3 | Success | Password would be successfully changed.");
+}
+
 TEST_F(KorvaneMain, TheLockPictureShowsWithEncryptionAndALongNameIsCutShort)
 {
     const QString alias = "AN.ALIAS.OF.THIRTY.TWO.CHARACTER";
